A removal preview lists the other packages that would go as bare package names. Someone about to remove a library cannot tell from that list that a program they use from the menu would go with it, which is the part of the warning that matters most.

Ready answers from `preview()` should also carry an `alsoRemovedApps` object. It maps each package in `alsoRemoved` that is a menu application to its menu title, in the same form as `apps` in the overview, and is empty when there are none. The existing fields, including the meaning of `ms`, stay as they are.

`planJson` turns a `RemovalPlan` into the ready answer, and for the packages that go along it writes only `alsoRemoved`, an array of package names. The overview treats applications differently: it calls `MenuApplicationPackages::read()` and puts package names with their titles into `apps`. So the work object already has a way to learn which packages are applications, but a preview does not use it. A page that shows a preview can warn with names such as `paint-data` and `paint-app`, without saying that one of them is a program in the menu.

A page could join the two answers itself by looking up the names from `alsoRemoved` in the overview's `apps`. I don't like that, because the overview is a separate question with its own working state, so a page that asks only for a preview would have to poll a second one and handle its failure too. The answer that carries the warning should be complete by itself. I therefore add the titles to the preview in the work object, where both the plan and the application list are at hand.

The new field is `alsoRemovedApps`, an object from package name to title. That is the shape of the overview's `apps`, so a page can treat both alike. Packages in `alsoRemoved` that menus do not show are left out, and `alsoRemoved` itself keeps every name in its present order. The asked-for package is not in the new field either, since `alsoRemoved` holds only the other packages.

The cost needs some care. `MenuApplicationPackages::read()` goes through about a thousand small files and takes tens of milliseconds, while a plan over a graph that is already built should be much cheaper. Reading the list again for every preview would probably dominate the answer. I keep the last read in `m_applications` and read only when a preview needs a title and no usable read exists. A plan with an empty `alsoRemoved` returns before any read, so the simplest removals pay nothing.

A kept list must not outlive the installed set that it describes. `ensureGraph` already compares the current `DpkgStatusStamp` with `m_builtFrom` and returns early when the graph is still good. Any path past that return means that the graph is missing or out of date, so that is where I mark the titles as unread. I do it before the program list is read and the graph is built, so a failure in either step cannot leave old titles marked as usable. The next question that gets as far as needing titles simply reads them again.

The order of the steps also covers a change that happens while a question runs. The stamp is taken at the start of `ensureGraph`, and titles are read only after it returns. If dpkg changes something after the stamp was taken, the next question sees a different stamp and drops the titles along with the graph. The titles can be slightly newer than the graph within one answer, but they cannot stay in use past the next detected change.

The read state is a separate flag, `m_applicationsRead`, because an empty hash is a legitimate result: a system without menu applications gives one. Testing `m_applications.isEmpty()` would scan all the file lists again for every preview with dependents on such a system. With the flag, one read is enough until the stamp changes.

For the overview I keep the present behaviour of reading the applications anew each time. Serving it from the kept list would be faster, but an overview could then show an older title if a desktop entry was altered without dpkg noticing, and nobody asks for that difference. Instead the overview stores its fresh read in `m_applications`, and later previews use it. The benchmark calls `overview()` and then `waitUntilIdle()` on an advisor to warm it, and that sequence now warms the titles as well.

`ms` needs attention, because it is taken from `timer` as the argument to `planJson`. If I looked up the titles before reading the timer, the first preview with dependents would report the file scan as planning time. I take the value into a local right after `planRemoval` and look up the titles afterwards. `ms` therefore still covers the graph check, any rebuild and the plan, exactly as it does now.

As an example, suppose that removing `libpaint` also takes `paint-app` and `paint-data`, and that only `paint-app` has a menu entry, titled "Paint". Today the answer has `alsoRemoved` as `["paint-app", "paint-data"]` and nothing about the menu. With the change it has the same array plus `alsoRemovedApps` as `{"paint-app": "Paint"}`. For a package that nothing depends on, `alsoRemoved` is `[]` both before and after, `alsoRemovedApps` is `{}`, and no file list is read for it.

An application whose desktop entry has no name gets an empty title from `MenuApplicationPackages::read()`. I pass that on rather than skip the package, because it is still an application and the overview's `apps` treats it the same way. For this reason the lookup tests whether the key is present, not whether the title is non-empty. The lookup also relies on the plan and the menu list spelling package names alike, which is probably so but should be checked for packages of a foreign architecture.

A test should pin down that `alsoRemovedApps` is present and empty when nothing else goes, and that its keys are always a subset of `alsoRemoved`. It should also check that a title there equals the one under `apps` in an overview taken in the same state. Asking for the preview first in one case and for the overview first in another covers both ways in which the titles get read. Callers that read only the known keys are unaffected: the new field is an addition, and `plannedAlsoRemoved`, which the task board uses, is described as giving the other packages a removal takes, and those do not change.

@@ -44,7 +44,9 @@
 
 // Kept names are sorted so the same plan always gives the same array order, whatever order the
 // hash yields.
-QJsonObject planJson(const RemovalPlan &plan, double ms)
+// alsoRemovedApps holds the menu titles of those packages in plan.alsoRemoved that are
+// applications, by package name.
+QJsonObject planJson(const RemovalPlan &plan, const QJsonObject &alsoRemovedApps, double ms)
 {
     QJsonArray kept;
     QStringList keptNames = plan.kept.keys();
@@ -59,6 +61,7 @@
             {QStringLiteral("installed"), plan.installed},
             {QStringLiteral("resolved"), plan.resolved},
             {QStringLiteral("alsoRemoved"), QJsonArray::fromStringList(plan.alsoRemoved)},
+            {QStringLiteral("alsoRemovedApps"), alsoRemovedApps},
             {QStringLiteral("alsoInstalled"), QJsonArray::fromStringList(plan.alsoInstalled)},
             {QStringLiteral("kept"), kept},
             {QStringLiteral("ms"), ms}};
@@ -67,7 +70,9 @@
 } // namespace
 
 // The part that lives on the advisor's thread: the package graph, built
-// again whenever dpkg's status changed since the last build.
+// again whenever dpkg's status changed since the last build, and the menu
+// applications last read, which previews use to name the programs that a
+// removal takes along.
 class RemovalAdvisorWork final
 {
 public:
@@ -80,7 +85,10 @@
             return failed(error);
         const RemovalPlan plan = m_graph.planRemoval(name);
         // Nanoseconds over 1e6 give milliseconds with a fraction, e.g. 2,500,000 ns gives 2.5.
-        return planJson(plan, timer.nsecsElapsed() / 1e6);
+        // Taken before the titles are looked up, so a read of the menu applications does not count
+        // as planning time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return planJson(plan, titlesOf(plan.alsoRemoved), ms);
     }
 
     QJsonObject overview()
@@ -93,10 +101,10 @@
         for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
             kept.insert(it.key(), reasonJson(it.value()));
         QJsonObject apps;
-        // Menu applications are read anew for each overview; only the graph is kept between
-        // questions.
-        const QHash<QString, QString> applications = MenuApplicationPackages::read();
-        for (auto it = applications.constBegin(); it != applications.constEnd(); ++it)
+        // Menu applications are read anew for each overview; previews asked afterwards use what
+        // was read here until dpkg's status changes.
+        readApplications();
+        for (auto it = m_applications.constBegin(); it != m_applications.constEnd(); ++it)
             apps.insert(it.key(), it.value());
         return {{QStringLiteral("state"), QStringLiteral("ready")},
                 {QStringLiteral("installed"), m_graph.installedCount()},
@@ -112,6 +120,10 @@
         const DpkgStatusStamp stamp = DpkgStatusStamp::read(kStatusFile);
         if (m_graph.isBuilt() && stamp == m_builtFrom)
             return true;
+        // The titles belong to the same installed packages as the graph. They are given up before
+        // anything below can fail, so a failed build leaves no old titles in use.
+        m_applications.clear();
+        m_applicationsRead = false;
         bool listRead = false;
         const QSet<QString> program = ProgramPackages::names(&listRead);
         if (!listRead) {
@@ -129,8 +141,38 @@
         return true;
     }
 
+    void readApplications()
+    {
+        m_applications = MenuApplicationPackages::read();
+        m_applicationsRead = true;
+    }
+
+    // The menu titles of those named packages that are applications, by package name. Called after
+    // ensureGraph, which gives up titles read under an older stamp.
+    QJsonObject titlesOf(const QStringList &names)
+    {
+        QJsonObject titles;
+        // Most removals take nothing else along; they need no read of dpkg's file lists.
+        if (names.isEmpty())
+            return titles;
+        if (!m_applicationsRead)
+            readApplications();
+        for (const QString &name : names) {
+            // An application without a name of its own has an empty title and is still listed, as
+            // in the overview.
+            const auto title = m_applications.constFind(name);
+            if (title != m_applications.constEnd())
+                titles.insert(name, title.value());
+        }
+        return titles;
+    }
+
     InstalledPackageGraph m_graph;
     DpkgStatusStamp m_builtFrom;
+    // Package name -> menu title, as last read.
+    QHash<QString, QString> m_applications;
+    // Kept apart from the hash, since a system without menu applications gives an empty one.
+    bool m_applicationsRead = false;
 };
 
 RemovalAdvisor::RemovalAdvisor(QObject *parent)
